When SQLite refuses to store or delete a preference, for example because another connection holds the lock, the new state lives only in memory. Later writes may succeed, yet the refused one is never tried again, so the next start reads the old value. A short disturbance can therefore cost a player their money or nickname.

Refused stores and deletions should reach the file after the next write that succeeds, and get one more try when the database closes. The newest change to a key must win. Warnings stay as they are, and a later write or the shutdown may take somewhat longer.

Today `upsert` binds the key, the kind and the value and returns the result of `run(upsert_, failure)`, and `erase` binds only the key and does the same with `delete_`. When that result is false, nothing inside `Database` remembers what was asked for. The warning in `noteWrite` says that memory holds the change for this run, which is accurate, but the file keeps whatever it held before.

The refusal is often temporary. Another connection can hold the write lock for a moment, or the disk can be full until something is cleaned up. The next setter may then succeed, and it stores only its own key. The earlier key stays stale in the file even though the connection is healthy again, and the next start reads the stale row. The cause is simply that a failed write leaves no trace beyond a flag for the log.

Take `player_money`, stored as 100, and suppose the program sets it to 50 while another connection holds the lock. `upsert` returns false and the file still says 100. Then `player_nickname` is set after the lock is released, and that row is written. Under the present lines the file ends with the new nickname and 100 for the money. With the new behaviour the nickname write succeeds first, then the waiting 50 is written, and the file agrees with memory.

The queue belongs in `Database`. It concerns a connection and its statements, it is useless without them, and it can live there without touching the class that the rest of the program knows. I use a map from key to `std::optional<Value>`, where an empty optional means that the row is to be deleted. One map for both cases matters, because a store and a deletion of the same key replace each other, and two separate containers would have to be kept consistent by hand.

Keeping the value itself is slightly redundant, since the store's own map probably has it too. The alternative is to keep only the key and look the value up when retrying, but then `Database` needs access to its owner's map, and a deletion becomes an absent entry that must be interpreted. The copy is made only when a write fails, so the ordinary path pays nothing for it.

To retry without recursion I need the bare statement work apart from the bookkeeping. The existing bodies therefore become the private `writeRow` and `deleteRow`, and the public `upsert` and `erase` keep their signatures and wrap them. On failure the wrapper records the change and returns false. On success it calls `saved`, which drops any older waiting change for that key and then goes through the rest of the queue.

Dropping the older entry first is what keeps the newest change in force. Suppose 50 for `player_money` fails and the program then stores 70 successfully. Without that step the retry would write 50 over 70, which is worse than the present behaviour. If 70 fails as well, `insert_or_assign` replaces 50 with 70 in the queue. The same holds when a failed store is followed by a deletion: the waiting entry becomes an empty optional, or disappears if the deletion goes through.

A retry can itself fail, and the reaction should depend on the reason. If a long string does not fit on a nearly full disk, smaller values behind it in key order may still fit, so the loop moves on. If the database is busy, each further attempt would probably wait for the lock again, and a queue of ten keys would multiply that wait. For that case the loop stops and leaves the rest queued. I compare the low byte of the code with `SQLITE_BUSY`, so that extended busy codes count too.

I trigger the retry only after a success, not before each write and not on a timer. A success is direct evidence that the file takes writes again, and it costs no extra attempts while the trouble lasts. The price is that a change that fails last of all has no later write to follow. For that reason the destructor makes one more attempt before it finalizes the statements. A connection that failed halfway through opening has an empty queue, so the attempt does nothing there.

The result that the caller sees still describes only the caller's own write. A failed retry is not passed to `noteWrite`, because it has already been reported once and the setter in progress did succeed. The sequence of warnings therefore stays the same: fail, fail, succeed, fail still gives two. The message text also remains true, since memory does hold the change, and the file may now catch up as well.

There are two costs. A successful setter can take longer when it is followed by retries, and closing can wait once for a lock. Also, if another connection writes the same key between the failure and the retry, the retry overwrites that newer row. I accept this because the store answers from its own memory, so the value it retries is the one this run believes in. I still have to check that the calls into `Database` from several threads are serialized; the file's opening comment says they rely on `mutex_`, and the queue needs the same protection.

A test should hold the write lock from a second connection, change one key and delete another, release the lock, store a third key, and then read the rows through a separate connection. It should also pin down that a newer value survives an older waiting one, and that a single refused change is present after the store is destroyed with the lock released. A last case keeps the lock held during destruction and checks that the object still closes and the old row is intact.

@@ -3,7 +3,8 @@
  * open. Construction runs openFile(), which gets a writable Database, or sets a damaged file aside
  * and tries once more, or falls back to values read without writing. A null db_ afterwards means
  * memory only. The connection is opened without SQLite's own mutex, so the map and the prepared
- * statements rely on mutex_ to keep threads apart.
+ * statements rely on mutex_ to keep threads apart. A change that SQLite refuses waits in the
+ * Database, which tries it again after the next write that succeeds and once more when it closes.
  */
 #include "host/platform/PreferencesStore.h"
 
@@ -153,6 +154,8 @@
     }
 
     ~Database() {
+        // The last chance for changes that were refused and had no successful write after them.
+        retryUnsaved();
         // Finalizing or closing null does nothing, so this also cleans up a connection that failed
         // halfway. Statements go before the connection they belong to.
         sqlite3_finalize(upsert_);
@@ -160,9 +163,31 @@
         sqlite3_close_v2(db_);
     }
 
+    // Stores the value. False when SQLite refuses it; the value then waits for a later try. The
+    // result and failure describe this write only, not the retries of earlier ones.
+    bool upsert(std::string_view key, const Value& value, Failure& failure) {
+        if (!writeRow(key, value, failure)) {
+            unsaved_.insert_or_assign(std::string(key), value);
+            return false;
+        }
+        saved(key);
+        return true;
+    }
+
+    // Deletes the row, with the same handling of a refusal as upsert().
+    bool erase(std::string_view key, Failure& failure) {
+        if (!deleteRow(key, failure)) {
+            unsaved_.insert_or_assign(std::string(key), std::nullopt);
+            return false;
+        }
+        saved(key);
+        return true;
+    }
+
+private:
     // The kind names written here must match those readValue() accepts, or the value is skipped at
     // the next start.
-    bool upsert(std::string_view key, const Value& value, Failure& failure) {
+    bool writeRow(std::string_view key, const Value& value, Failure& failure) {
         bindText(upsert_, 1, key);
         if (const int* i = std::get_if<int>(&value)) {
             bindText(upsert_, 2, "int");
@@ -177,12 +202,11 @@
         return run(upsert_, failure);
     }
 
-    bool erase(std::string_view key, Failure& failure) {
+    bool deleteRow(std::string_view key, Failure& failure) {
         bindText(delete_, 1, key);
         return run(delete_, failure);
     }
 
-private:
     Database() = default;
 
     static bool readWith(const fs::path& name, int flags, Values& values, Failure& failure) {
@@ -296,9 +320,36 @@
         return ok;
     }
 
+    // Called after a change to key has reached the file. That shows the file takes writes again, so
+    // the changes still waiting are tried as well.
+    void saved(std::string_view key) {
+        // Whatever waited for this key is older than what the file holds now, and retrying it would
+        // bring the old value back.
+        if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+        retryUnsaved();
+    }
+
+    // Writes the waiting changes and forgets those that succeed; the others go on waiting.
+    void retryUnsaved() {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const auto& [key, change] = *it;
+            Failure failure;
+            if (change ? writeRow(key, *change, failure) : deleteRow(key, failure)) {
+                it = unsaved_.erase(it);
+                continue;
+            }
+            // Every try against a held lock waits for the busy timeout, so one such wait is enough.
+            // After other errors the next change may still fit, for example on a nearly full disk.
+            if ((failure.code & 0xff) == SQLITE_BUSY) return;
+            ++it;
+        }
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
+    // The newest refused change of each key; an empty optional stands for a deletion.
+    std::map<std::string, std::optional<Value>, std::less<>> unsaved_;
 };
 
 PreferencesStore::PreferencesStore() = default;
@@ -428,7 +479,8 @@
     if (!ok && !writeFailing_)
         log::warning("preferences: could not {} \"{}\" in {} ({}); memory holds the change for this run", action, key,
                      file_.string(), error);
-    // A success ends the run of failures: fail, fail, succeed, fail gives two warnings.
+    // A success ends the run of failures: fail, fail, succeed, fail gives two warnings. Retries
+    // inside Database are not noted here, since their first failure already was.
     writeFailing_ = !ok;
 }
 
